When a status is asked for, cEmployee takes in employments stored since the load. If a later pay row then fails, employments taken in earlier in that read stay with the employee, but the flags are never worked out for them, not even by a later successful call. A failed read must leave the employee's employments as they were, so that the next call starts clean. Several new employments should also not cost a fresh pair of queries each. Results, employment order and error numbers stay. Where several things are wrong, another failure may be reported first, and error source and text may differ.

LoadPayrollYearIfMissing does two jobs inside one loop. It reads the year's pay rows into intakes, and it calls bringIn as soon as a row carries a PRTID that the employee does not have. The employee is therefore being changed while rows that can still fail are waiting to be read. UpdateFlags runs only at the very end, when hasNew is true.

The existing catch block covers only one call of bringIn, and it removes only the employment of that call. If readPayment or a later bringIn throws, any employment that was brought in before stays in employments_. The exception also discards hasNew, so UpdateFlags does not run for it.

The next call does not repair this. ItemExists now answers true for the leftover employment, hasNew stays false, and the flags are not worked out even if the data has been mended in the meantime. MostRecentEmploymentPRTID and the employment in force can then ignore an employment that is in the collection. The comment above the function says that a failure leaves every store as it was. That holds for the payment stores, but not for the list of employments.

Take an employee with NAID 7 and two new employments, PRTID 31 and 32, each with one open row, where the row of 32 has Null in PRPPeriodPay. I ask for the open rows. Today the first row adds 31, and the second row adds 32. An open row changes nothing in AddPayment, so the failure probably comes from readPayment with error 94. Both employments stay without flags. Once the amount is corrected, a second call finds both keys, leaves hasNew false and skips UpdateFlags.

With the reading separated, the same input throws 94 before anything has been added, so neither 31 nor 32 is in the collection. The second call, with the corrected amount, finds both missing, brings both in, fills their stores and calls UpdateFlags. That is the outcome a caller would expect from the start.

So I split the work into phases. readYear goes through the status rows, collects the payments by PRTID and notes the unknown PRTIDs in the order in which their rows come. It takes the collection as const and changes nothing in it. Only when that has succeeded does bringIn touch the employee, and the stores and flags come after that.

The smaller repair would be to remember the added keys and remove them in a catch block around the whole loop. That would cure the leftover employments, but it would keep the second weakness. bringIn opens one employment set and one pay set for every new PRTID. With 31 and 32 that makes five sets in total, counting the status rows. Reading first means that all new PRTIDs are known together, so three sets are enough however many there are.

Bringing in can still fail halfway, for example on a Null that only AddEmployment or AddPayment reads. AddEmployment may leave a partly filled employment behind when it throws. bringIn therefore catches anything, takes out every employment of its list that has got in, and throws the error on. takeOut looks each key up with Find first, because the failure may have come before some of them were added.

The order of the new employments matters, because UpdateFlags compares neighbours. Today they are appended in the order of their first pay row, and I keep exactly that order. Adding them in the order of the employment set would be simpler, but whether the two orders agree depends on the query, which I would have to check. So addEmployment goes back to the start of the set for each PRTID and searches forward. An employee has few employment rows, so this search costs little.

MoveFirst raises 3021 on a set without rows, whereas a missing employment ends in 3265 today, through employments_.Item. I guard the move with RecordCount, which is zero only for an empty set, and raise noSuchItem explicitly when the search ends at Eof. The number stays 3265, although the source now names GetAutoEnrolStatus. Raising it inside bringIn also means that employments added before it are taken out.

One difference in the sequence needs a thought. Today 31 gets its pay before 32 is added, while in the new form both are added and then the pay is handed out in one pass. AddPayment passes a row to the employment of its PRTID, and the rows of each employment still arrive in the order of the set. A normal load probably works in the same way, with employments first and pay rows second, so I expect the same running state.

The rules for which rows are read must not move. A row is turned into a payment only if its employment still needs the year and its closing mark matches, so a Null in a row that is not needed still raises nothing. For an unknown PRTID, wanted is simply true, since an employment that has just been created holds no year store yet. A new employment also still counts as new when only rows of the other closing mark exist for it, because the PRTID is noted before the mark is tested.

Which error appears first can change if more than one thing is wrong, because all status rows are now read before any employment is added. Errors while adding an employment also no longer pass through the onRow call of the status rows, so their text may lose the mention of a pay row. For the pay that bringIn hands over I use onRow on that set, so that the context should belong to the row that failed.

A test should store two new employments after the load, give the second a Null amount in an open row, and expect 94 with Employments().Count() unchanged. After the amount is mended, the same call should succeed, and MostRecentEmploymentPRTID should match that of a freshly loaded employee. A second test should make the failure happen in AddPayment with a closed row that is Null in a field only the running state reads, and call for the open rows. A third should check that two valid new employments are appended in the order of their pay rows and give the same status as today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -12,6 +13,7 @@
 #include "ledgerwick/records/row_at_hand.h"
 #include "ledgerwick/records/schema.h"
 #include "ledgerwick/values/checked.h"
+#include "ledgerwick/values/error.h"
 
 namespace ledgerwick {
 namespace {
@@ -52,6 +54,44 @@
     return payment;
 }
 
+// The payments of one employment, and whether it needs them.
+struct Intake {
+    bool wanted;
+    std::vector<std::pair<std::int32_t, std::shared_ptr<CPayment>>> payments;
+};
+
+// What the pay rows of a year bring to an employee.
+struct YearIntake {
+    std::map<std::int32_t, Intake> byPRTID;
+    std::vector<std::int32_t> newcomers;  // PRTIDs not yet known, in the order of their pay rows
+};
+
+// Reads the year's pay rows, and keeps those with that closing mark whose employment needs them.
+// Changes nothing, so that a row that cannot be read does no harm.
+YearIntake readYear(const Employments& employments, std::int32_t naid, std::int32_t payrollYear,
+                    bool closed) {
+    YearIntake year;
+    const RecordsetRef rows = OpenPaymentsRS(naid, 0, payrollYear, statusFields);
+    const auto take = [&] {
+        const std::int32_t prtid = rows->GetInt32(field::PRTID);
+        auto found = year.byPRTID.find(prtid);
+        if (found == year.byPRTID.end()) {
+            const auto* held = employments.Find(std::to_string(prtid));
+            if (held == nullptr) year.newcomers.push_back(prtid);
+            const bool wanted =
+                held == nullptr ||
+                !used(*held, "GetAutoEnrolStatus").holdsPayments(payrollYear, closed);
+            found = year.byPRTID.emplace(prtid, Intake{wanted, {}}).first;
+        }
+        if (!found->second.wanted || isClosed(*rows) != closed) return;
+        found->second.payments.emplace_back(rows->GetInt32(field::PRPID),
+                                            readPayment(*rows, closed));
+    };
+    for (; !rows->Eof(); rows->MoveNext()) onRow(*rows, "PRPay", take);
+    rows->Close();
+    return year;
+}
+
 // ---- the year store -----------------------------------------------------------------------------
 
 // Whether the year has an employment, and all of them hold the year's payments.
@@ -68,27 +108,50 @@
     return found;
 }
 
-// Adds an employment that was stored since the load, with its pay of the year.
-void bringIn(cEmployee& employee, std::int32_t naid, std::int32_t prtid, std::int32_t payrollYear) {
-    const RecordsetRef rows = OpenEmployeesRS(naid, cEmployment::employmentFields());
-    while (!rows->Eof() && rows->GetInt32(field::PRTID) != prtid) rows->MoveNext();
-    if (rows->Eof()) return;
-    employee.AddEmployment(*rows);
-    rows->Close();
-
+// Adds the employment of that PRTID from its row, wherever the set stands.
+// Errors: 3265 when the set has no such row, those of `cEmployee::AddEmployment`.
+void addEmployment(cEmployee& employee, Recordset& rows, std::int32_t prtid) {
+    if (rows.RecordCount() > 0) rows.MoveFirst();
+    while (!rows.Eof() && rows.GetInt32(field::PRTID) != prtid) rows.MoveNext();
+    if (rows.Eof()) raise(error_number::noSuchItem, "GetAutoEnrolStatus", std::to_string(prtid));
+    employee.AddEmployment(rows);
+}
+
+// Hands the year's pay rows of those employments to the employee.
+void addPay(cEmployee& employee, std::int32_t naid, const std::vector<std::int32_t>& prtids,
+            std::int32_t payrollYear) {
     const RecordsetRef pay = OpenPaymentsRS(naid, 0, payrollYear, cEmployment::paymentFields());
-    for (; !pay->Eof(); pay->MoveNext()) {
-        if (pay->GetInt32(field::PRTID) == prtid) employee.AddPayment(*pay);
-    }
+    const auto add = [&] {
+        const std::int32_t prtid = pay->GetInt32(field::PRTID);
+        if (std::find(prtids.begin(), prtids.end(), prtid) == prtids.end()) return;
+        employee.AddPayment(*pay);
+    };
+    for (; !pay->Eof(); pay->MoveNext()) onRow(*pay, "PRPay", add);
     pay->Close();
 }
 
-// The payments of one employment, and whether it needs them.
-struct Intake {
-    std::shared_ptr<cEmployment> employment;
-    bool wanted;
-    std::vector<std::pair<std::int32_t, std::shared_ptr<CPayment>>> payments;
-};
+// Removes those of the employments that are there.
+void takeOut(Employments& employments, const std::vector<std::int32_t>& prtids) {
+    for (const std::int32_t prtid : prtids) {
+        const std::string key = std::to_string(prtid);
+        if (employments.Find(key) != nullptr) employments.Remove(key);
+    }
+}
+
+// Adds the employments that were stored since the load, in the given order, with their pay of the
+// year. After a failure none of them stays: one without its pay or its flags would pass for loaded.
+void bringIn(cEmployee& employee, std::int32_t naid, const std::vector<std::int32_t>& prtids,
+             std::int32_t payrollYear) {
+    try {
+        const RecordsetRef rows = OpenEmployeesRS(naid, cEmployment::employmentFields());
+        for (const std::int32_t prtid : prtids) addEmployment(employee, *rows, prtid);
+        rows->Close();
+        addPay(employee, naid, prtids, payrollYear);
+    } catch (...) {
+        takeOut(employee.Employments(), prtids);
+        throw;
+    }
+}
 
 // ---- the walk -----------------------------------------------------------------------------------
 
@@ -157,45 +220,21 @@
 // Reads the year's pay rows with that closing mark into the year stores of those employments that
 // do not hold them yet. No row is folded a second time into an employment that a load has filled: a
 // report must not move payroll state. One that the load has not seen gets its pay and its flags
-// here. A failure while reading leaves every store as it was.
+// here. A failure while reading leaves every store and the list of employments as they were.
 void cEmployee::LoadPayrollYearIfMissing(std::int32_t lNAID, std::int32_t lPayrollYear,
                                          bool bPeriodUpdated) {
     // The query would take these for all employees and for all years.
     if (lNAID < 1 || lPayrollYear < 0) return;
     if (yearIsInMemory(employments_, lPayrollYear, bPeriodUpdated)) return;
 
-    std::map<std::int32_t, Intake> intakes;  // by PRTID
-    bool hasNew = false;
-    const RecordsetRef rows = OpenPaymentsRS(lNAID, 0, lPayrollYear, statusFields);
-    const auto take = [&] {
-        const std::int32_t prtid = rows->GetInt32(field::PRTID);
-        auto found = intakes.find(prtid);
-        if (found == intakes.end()) {
-            const std::string key = std::to_string(prtid);
-            if (!ItemExists(key)) {
-                hasNew = true;
-                try {
-                    bringIn(*this, lNAID, prtid, lPayrollYear);
-                } catch (...) {  // a half-filled employment must not stay
-                    if (ItemExists(key)) employments_.Remove(key);
-                    throw;
-                }
-            }
-            const auto employment = employments_.Item(key);
-            const bool wanted =
-                !used(employment, "GetAutoEnrolStatus").holdsPayments(lPayrollYear, bPeriodUpdated);
-            found = intakes.emplace(prtid, Intake{employment, wanted, {}}).first;
-        }
-        if (!found->second.wanted || isClosed(*rows) != bPeriodUpdated) return;
-        found->second.payments.emplace_back(rows->GetInt32(field::PRPID),
-                                            readPayment(*rows, bPeriodUpdated));
-    };
-    for (; !rows->Eof(); rows->MoveNext()) onRow(*rows, "PRPay", take);
-    rows->Close();
-
-    for (const auto& [prtid, intake] : intakes) {
+    const YearIntake year = readYear(employments_, lNAID, lPayrollYear, bPeriodUpdated);
+    const bool hasNew = !year.newcomers.empty();
+    if (hasNew) bringIn(*this, lNAID, year.newcomers, lPayrollYear);
+
+    for (const auto& [prtid, intake] : year.byPRTID) {
         if (!intake.wanted) continue;
-        const auto store = intake.employment->payrollYearStore(lPayrollYear, bPeriodUpdated);
+        const auto employment = employments_.Item(std::to_string(prtid));
+        const auto store = employment->payrollYearStore(lPayrollYear, bPeriodUpdated);
         for (const auto& [id, payment] : intake.payments) store->Item(id, payment);
     }
     if (hasNew) UpdateFlags();
